Several CALLINFO.BBS tests can pass while the caller record holds wrong values. The test for too-wide numbers says they are held at the field's end, but it only looks at the text written back. The tolerance test compares written text too, and its "CR" case really uses CR LF. The short-file, optional-line and long-name tests look at one to three fields and miss damage elsewhere. These tests should verify the values the reader fills in, include files with CR alone as the line end, and cover an empty locked-rate line. Otherwise a misread record goes unnoticed.

The weakness is that several tests judge the reader by what the writer produces. ReadCallinfoBbs fills a CallerRecord and WriteCallinfoBbs turns it back into text, so comparing that text looks like a check on both. It only works if each value that was read reaches the output, and for this record that is not so.

CallerRecord keeps LinesAsRead, the drop file's trimmed lines, so that a number wider than the door's field goes back in the BBS's own words. That suits the BBS, but it means the output for such a line probably comes from the kept text and not from the numeric field. The field can then be wrong while the written line is right.

ANumberTooWideForItsFieldIsHeldAtItsEndAndWrittenBackAsRead suffers most. Its name makes two claims, and the loop checks the second one: it compares WrittenLines(caller)[number - 1] with the input text. The value held in the field is not compared with anything. The assignment caller.TimeLeft = caller.MinutesLeft does not help either, because it copies whatever the reader stored, right or wrong.

Take line 4 with "2147483648". At present the test asks only that "2147483648" comes back on line 4. If the reader wrapped the number to -2147483648, the kept text could still be written and the test would pass. With the field compared, SecurityLevel must be 2147483647, so a wrapped value fails and the failure names line 4.

Line 8 with "-32769" shows the lower end. UserRecordNumber is an int16_t, so the held value is -32768, whereas a plain cast would give 32767. The two results are at opposite ends of the range, and the present loop cannot tell them apart if the writer uses the kept text. The other cases follow from the field types in the same way: 32767 for MinutesLeft, TimesOn and NodeNumber, and 2147483647 for MaxDailyDownloadK.

The tolerance test has a similar hole. It compares the written text for each variant with the text for the plain sample, but the writer puts out the minutes left now, which is TimeLeft, and that test does not set TimeLeft from MinutesLeft. A variant that misreads MinutesLeft can therefore produce identical text. Derived values such as LogonMinute and ErrorCorrected are probably not written either, since the record keeps the lines they come from as text.

The same test has a case labelled "CR, no last line end". Its bytes are the CR LF sample with the last two characters cut off, so every line end left in it is still CR LF. TextLines is documented to accept CR LF, LF alone and CR alone, and the third form is not among the variants. I want a true CR case built with JoinedLines(lines, "\r"), and the existing bytes kept under the label "no last line end", which is what they are.

For the comparison I prefer one helper, ExpectSameRecord, that goes through the fields ReadCallinfoBbs fills for this format. Each test then takes the sample's record, sets the few fields that should differ and compares the whole. This also catches a reader that handles the changed line correctly but disturbs a neighbouring field. Adding one more expectation per test would be shorter, but it would leave that second kind of error open.

An equality operator on CallerRecord would be another way, but the record is shared by all the drop-file formats, and this is a need of these tests only. It would also compare LinesAsRead, which rightly differs when a short file or a too-wide number is read. The helper leaves LinesAsRead and TimeLeft out, and the written-text checks remain for the former. SCOPED_TRACE with the case's label keeps a failure readable, since the expectations inside the helper would otherwise all point at the same lines.

The 30-line file test checks NodeNumber, LockedRate and ErrorCorrected and then the written lines. I keep those checks and also compare the record with the full sample's, after clearing LockedRate and the text of lines 32, 33, 34 and 36, and setting NodeNumber to 1 and ErrorCorrected to false. That pins down that the missing tail leaves the first 30 lines' values alone. The comparison has to come before caller.TimeLeft = 45, so that it looks at the record as the reader left it.

The optional-line test looks at NodeNumber for line 35 and at ErrorCorrected for line 33. With the whole record compared, a node of "x" must give node 1 and change nothing else the helper covers. For line 33 the expected record also takes the text itself in CallInfoLine33, because that field changes along with the flag. Its name speaks of empty optional lines in general, yet an empty line 31 is not tried, so I add that case with an empty LockedRate.

The long-name and embedded-NUL test checks UserName and CallInfoLine36, that is, the first line and the last. Damage in between would pass. Comparing with the sample's record, with only UserName replaced, covers both existing checks and everything between them. The label for the trace should be the name's length, not the name, because one of the names is 100 KiB long.

In the too-wide test the expected value belongs to a different field in each case, and the fields are a mix of int16_t and int32_t. A small function per case that sets the expected field on a CallerRecord handles both types without a switch on the line number. Captureless lambdas convert to a plain function pointer, so no further header is needed. The written-line check stays, with TimeLeft set after the record comparison.

One thing still has to be confirmed by running the tests: the held values come from the field types and from what the test's own name promises. The comment on ReadCallinfoBbs in its header still says that a too-large number raises RunTimeError 6, which contradicts a test that reads such numbers without an exception. I leave that comment alone, because this work concerns the tests. The opening comment here does need to change, since it says the tolerance test does not compare record fields.

@@ -1,9 +1,10 @@
 /*
  * Tests the CALLINFO.BBS reader and writer. A 36-line sample is read into a CallerRecord with
  * ReadCallinfoBbs and written back with WriteCallinfoBbs, and most tests change a single line
- * through SampleWith. WrittenLines also checks that every written line ends in CR LF. The
- * tolerance test compares the written text, not record fields, against what the plain CR LF sample
- * produces. The last two tests run DoorStart in a scratch directory whose door.cfg names
+ * through SampleWith. WrittenLines also checks that every written line ends in CR LF.
+ * ExpectSameRecord compares the fields the reader fills, because the written text alone can be
+ * right while a field is wrong: the writer puts TimeLeft on line 5, and a number too wide for its
+ * field goes back as it was read. The last two tests run DoorStart in a scratch directory whose door.cfg names
  * CALLINFO.BBS, and take the ending code from EndingCode.
  */
 #include "dropfile/callinfo_bbs.h"
@@ -86,6 +87,58 @@
   CallerRecord caller;
   ReadCallinfoBbs(bytes, caller);
   return caller;
+}
+
+// Compares every field that ReadCallinfoBbs fills, in the order of the file's lines; which names
+// the case in a failure. LinesAsRead is left out, since it differs wherever the bytes do.
+void ExpectSameRecord(const CallerRecord& actual, const CallerRecord& expected,
+                      const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.DropFileType, expected.DropFileType);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.LocalMode, expected.LocalMode);
+  EXPECT_EQ(actual.UserCity, expected.UserCity);
+  EXPECT_EQ(actual.SecurityLevel, expected.SecurityLevel);
+  EXPECT_EQ(actual.MinutesLeft, expected.MinutesLeft);
+  EXPECT_EQ(actual.GraphicsText, expected.GraphicsText);
+  EXPECT_EQ(actual.ColorOn, expected.ColorOn);
+  EXPECT_EQ(actual.UserPassword, expected.UserPassword);
+  EXPECT_EQ(actual.UserRecordNumber, expected.UserRecordNumber);
+  EXPECT_EQ(actual.MinutesUsed, expected.MinutesUsed);
+  EXPECT_EQ(actual.CallInfoLine10, expected.CallInfoLine10);
+  EXPECT_EQ(actual.CallInfoLine11, expected.CallInfoLine11);
+  EXPECT_EQ(actual.LogonTime, expected.LogonTime);
+  EXPECT_EQ(actual.LogonMinute, expected.LogonMinute);
+  EXPECT_EQ(actual.ConferencesJoined, expected.ConferencesJoined);
+  EXPECT_EQ(actual.FilesToday, expected.FilesToday);
+  EXPECT_EQ(actual.MaxDailyDownloadK, expected.MaxDailyDownloadK);
+  EXPECT_EQ(actual.DailyDownloadK, expected.DailyDownloadK);
+  EXPECT_EQ(actual.CallInfoLine16, expected.CallInfoLine16);
+  EXPECT_EQ(actual.HomePhone, expected.HomePhone);
+  EXPECT_EQ(actual.CallInfoLine18, expected.CallInfoLine18);
+  EXPECT_EQ(actual.LastCallDate, expected.LastCallDate);
+  EXPECT_EQ(actual.ExpertMode, expected.ExpertMode);
+  EXPECT_EQ(actual.DefaultProtocol, expected.DefaultProtocol);
+  EXPECT_EQ(actual.LastScanDate, expected.LastScanDate);
+  EXPECT_EQ(actual.TimesOn, expected.TimesOn);
+  EXPECT_EQ(actual.PageLength, expected.PageLength);
+  EXPECT_EQ(actual.CallInfoLine24, expected.CallInfoLine24);
+  EXPECT_EQ(actual.Uploads, expected.Uploads);
+  EXPECT_EQ(actual.Downloads, expected.Downloads);
+  EXPECT_EQ(actual.CallInfoLine27, expected.CallInfoLine27);
+  EXPECT_EQ(actual.CallInfoLine28, expected.CallInfoLine28);
+  EXPECT_EQ(actual.ComPortText, expected.ComPortText);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.BirthDate, expected.BirthDate);
+  EXPECT_EQ(actual.LockedRate, expected.LockedRate);
+  EXPECT_EQ(actual.CallInfoLine32, expected.CallInfoLine32);
+  EXPECT_EQ(actual.CallInfoLine33, expected.CallInfoLine33);
+  EXPECT_EQ(actual.ErrorCorrected, expected.ErrorCorrected);
+  EXPECT_EQ(actual.CallInfoLine34, expected.CallInfoLine34);
+  EXPECT_EQ(actual.NodeNumber, expected.NodeNumber);
+  EXPECT_EQ(actual.CallInfoLine36, expected.CallInfoLine36);
+  EXPECT_EQ(actual.ScreenOn, expected.ScreenOn);
 }
 
 // TextLines splits the output into LineCount lines, and rejoining them with CR LF must give back
@@ -165,14 +218,19 @@
   const std::string crlf = Joined(lines);
   const std::vector<std::pair<std::string, std::string>> variants = {
       {"LF", JoinedLines(lines, "\n")},
-      {"CR, no last line end", crlf.substr(0, crlf.size() - 2)},
+      {"CR", JoinedLines(lines, "\r")},
+      {"no last line end", crlf.substr(0, crlf.size() - 2)},
       {"Ctrl-Z, then junk", crlf + "\x1a" + "COM9\r\n"},
       {"blanks around", JoinedLines(padded, "\r\n")},
       {"a 37th line", crlf + "BEYOND\r\n"},
   };
-  const std::string expected = WriteCallinfoBbs(Read(crlf));
-  for (const auto& [name, bytes] : variants)
-    EXPECT_EQ(WriteCallinfoBbs(Read(bytes)), expected) << name;
+  const CallerRecord expected = Read(crlf);
+  const std::string expectedText = WriteCallinfoBbs(expected);
+  for (const auto& [name, bytes] : variants) {
+    const CallerRecord caller = Read(bytes);
+    ExpectSameRecord(caller, expected, name);
+    EXPECT_EQ(WriteCallinfoBbs(caller), expectedText) << name;
+  }
 }
 
 TEST(CallinfoBbs, SpeedCodesGiveTheSpeedAndAreWrittenBackAsRead) {
@@ -266,6 +324,16 @@
   EXPECT_EQ(caller.NodeNumber, 1);
   EXPECT_EQ(caller.LockedRate, "");
   EXPECT_FALSE(caller.ErrorCorrected);
+  // The 30 lines that are there read as they do in the full sample.
+  CallerRecord sample = Read(Joined(lines));
+  sample.LockedRate = "";
+  sample.CallInfoLine32 = "";
+  sample.CallInfoLine33 = "";
+  sample.ErrorCorrected = false;
+  sample.CallInfoLine34 = "";
+  sample.NodeNumber = 1;
+  sample.CallInfoLine36 = "";
+  ExpectSameRecord(caller, sample, "30 lines");
   caller.TimeLeft = 45;
   Lines expected = thirty;
   for (const char* line : {"", "", "", "", "1", ""}) expected.push_back(line);
@@ -273,28 +341,53 @@
 }
 
 TEST(CallinfoBbs, EmptyOptionalLinesKeepTheirDefaultsAndANodeBelowOneIsNodeOne) {
+  const CallerRecord sample = Read(Joined(SampleLines()));
+  // An empty line 31 means no locked rate.
+  CallerRecord unlocked = sample;
+  unlocked.LockedRate = "";
+  ExpectSameRecord(Read(SampleWith(31, "")), unlocked, "line 31 empty");
   // A node that is empty, zero, negative or not a number reads as node 1.
   for (const auto& [line35, node] : std::vector<std::pair<std::string, int16_t>>{
            {"", 1}, {"0", 1}, {"-3", 1}, {"x", 1}, {"12", 12}}) {
-    EXPECT_EQ(Read(SampleWith(35, line35)).NodeNumber, node) << line35;
+    CallerRecord expected = sample;
+    expected.NodeNumber = node;
+    ExpectSameRecord(Read(SampleWith(35, line35)), expected, "line 35: " + line35);
   }
   // Only the cases with MNP in capitals count as error-corrected; V42BIS alone, mnp and an empty
   // line do not.
   for (const auto& [line33, corrected] : std::vector<std::pair<std::string, bool>>{
            {"MNP", true}, {"V42BIS/MNP", true}, {"V42BIS", false}, {"mnp", false}, {"", false}}) {
-    EXPECT_EQ(Read(SampleWith(33, line33)).ErrorCorrected, corrected) << line33;
+    CallerRecord expected = sample;
+    expected.CallInfoLine33 = line33;
+    expected.ErrorCorrected = corrected;
+    ExpectSameRecord(Read(SampleWith(33, line33)), expected, "line 33: " + line33);
   }
 }
 
 TEST(CallinfoBbs, ANumberTooWideForItsFieldIsHeldAtItsEndAndWrittenBackAsRead) {
-  const std::vector<std::pair<int, std::string>> cases = {
-      {4, "2147483648"}, {5, "32768"}, {8, "-32769"}, {14, "4294967295"},
-      {22, "40000"},     {35, "70000"},
-  };
-  for (const auto& [number, text] : cases) {
-    CallerRecord caller = Read(SampleWith(number, text));
+  // hold puts the value the field must be held at into the sample's record.
+  struct Case {
+    int line;
+    std::string text;
+    void (*hold)(CallerRecord&);
+  };
+  const std::vector<Case> cases = {
+      {4, "2147483648", [](CallerRecord& r) { r.SecurityLevel = 2147483647; }},
+      {5, "32768", [](CallerRecord& r) { r.MinutesLeft = 32767; }},
+      {8, "-32769", [](CallerRecord& r) { r.UserRecordNumber = -32768; }},
+      {14, "4294967295", [](CallerRecord& r) { r.MaxDailyDownloadK = 2147483647; }},
+      {22, "40000", [](CallerRecord& r) { r.TimesOn = 32767; }},
+      {35, "70000", [](CallerRecord& r) { r.NodeNumber = 32767; }},
+  };
+  const CallerRecord sample = Read(Joined(SampleLines()));
+  for (const Case& c : cases) {
+    const std::string which = "line " + std::to_string(c.line);
+    CallerRecord expected = sample;
+    c.hold(expected);
+    CallerRecord caller = Read(SampleWith(c.line, c.text));
+    ExpectSameRecord(caller, expected, which);
     caller.TimeLeft = caller.MinutesLeft;
-    EXPECT_EQ(WrittenLines(caller)[number - 1], text) << "line " << number;
+    EXPECT_EQ(WrittenLines(caller)[c.line - 1], c.text) << which;
   }
 }
 
@@ -305,8 +398,10 @@
   const std::string withNul("MARIA\0LINDQVIST", 15);
   for (const std::string& name : {longName, withNul}) {
     CallerRecord caller = Read(SampleWith(1, name));
-    EXPECT_EQ(caller.UserName, name);
-    EXPECT_EQ(caller.CallInfoLine36, "0");
+    CallerRecord expected = Read(Joined(SampleLines()));
+    expected.UserName = name;
+    // The trace gives the name's length, since the name itself may be 100 KiB long.
+    ExpectSameRecord(caller, expected, "name of " + std::to_string(name.size()) + " bytes");
     EXPECT_EQ(WrittenLines(caller)[0], name);
   }
 }
